When the game crashes or quits early, some waits do not notice. Waiting for the status title and for a resized window both keep asking about a dead window until their full time is up, so a failing test can lose a minute. Waits for output, a window or a title can also miss something that appears during their final pause, and repeated key presses can overrun their timeout by an interval. Please make these waits stop soon after the game ends, check once more at the deadline, and pause no longer than the time left. Successful waits should return the same results as today.

There are six bounded waits here: resizeWindow, waitForExit, waitForOutput, waitForWindow, waitForStatusTitle and pressUntilExit. Each has its own loop around monotonicSeconds() and a pause, and the loops have drifted apart. They disagree on whether the game's exit ends the wait, on whether there is a final check at the deadline, and on how far the last pause may run. I want one answer to these questions, with differences only where the thing being waited for requires them.

The costliest gap is in waitForStatusTitle. Its loop tests only the clock and the title prefix, and never calls poll(). Once the game has died, the title can no longer start with "Hollowbrake | FPS = ", yet the loop keeps running windowTitle every half second until the time is over. RaceDisplayTest passes 60.0 seconds. If the game dies 3 seconds into that wait, the test spends about 57 more seconds asking about a window that no longer exists.

The same loop also spoils its own result. Each round overwrites title, and windowTitle gives an empty string when xdotool has nothing to report. A game that showed a plain "Hollowbrake" title before crashing therefore ends up reported as "". The last title of the running game would be more useful in a failure message, and it would still fail a check for the statistics prefix.

resizeWindow has a smaller version of the problem. It compares windowSize with the wanted size for up to five seconds and does not look at the process. A game that crashes on the resize, which is a plausible thing for a test to provoke, costs the full five seconds. The function gives up silently, and I keep that, because it returns void and leaves checking the size to the caller.

The second weakness is at the deadline. waitForOutput, waitForWindow and waitForStatusTitle test the clock at the top of the loop, before they look. Suppose waitForOutput("Brisvane run start", 60.0) looks at 59.98 seconds and finds nothing, and the game prints the text at 59.99. The loop sleeps 0.05 seconds, wakes at about 60.03, sees that the time is up and returns false, although the file already contains the text. With zero seconds allowed, it returns false without reading the file at all.

I put the shared behaviour in a function template, waitUntil, in the unnamed namespace. It takes the time limit, the interval, a condition and a callable that tells whether the game has ended. In each round it first notes whether the game has ended or the deadline has passed, then evaluates the condition, and gives up only after that. This order is the important part: the check that precedes giving up always starts after the exit or the deadline was observed. waitForOutput already does this by hand for the exit case, and waitUntil extends the idea to the deadline.

The pause is the smaller of the interval and the time left. In the example above, the look at 59.98 is followed by a sleep of about 0.02 seconds instead of 0.05. The next round finds the deadline reached, reads the output once more and returns true. If a condition is slow, as an xdotool command can be, the time left may already be negative when the pause is computed. sleep_for returns at once for a negative duration, so that case needs no extra branch.

A simpler option would be to add a poll() test to the two loops that lack one. That would cure the long waits after a crash, but it would leave the missed final check in three places and six copies of nearly the same loop. A member function would also be natural, but it would need a declaration in the class. A template that receives small lambdas keeps the change within the implementation, and lambdas written inside the members may still call the private poll().

The conditions cannot all treat the exit alike. Output outlives the process because it is in a file, so reading it after the exit is right and must stay. A window does not outlive the process. For this reason the conditions in resizeWindow, waitForWindow and waitForStatusTitle return false as soon as hasExited is set, without starting xdotool. For waitForWindow this preserves what happens now, since its loop stops on poll() before searching. It also avoids searching by a pid that has been reaped and may belong to another process. For waitForStatusTitle it preserves the last title read before the exit was noticed.

That last point is not an absolute promise. The X window may vanish shortly before waitpid reports the exit, and a title read in that gap is still empty. The result remains the last title read, as the function promises today, and a caller must still check it. It cannot wrongly show the statistics prefix after an exit, because a title with that prefix makes the condition true and ends the wait immediately.

pressUntilExit has its own loop because it performs an action in each round, so I leave it outside the helper. Today it presses the key before asking whether the game is still there, and then waits a whole interval. With an interval of 2.0 and a timeout of 30.0, a wait that begins at 29.0 seconds ends at 31.0. If the loop tests poll() first and limits the wait to the time left, that wait ends at 30.0, and a game that is known to have ended receives no key. The time taken by pressKey itself still counts, so a press started just before the deadline can finish slightly after it.

Callers can notice a few effects. Failing waits end sooner after a crash, and something that turns up in the last pause now counts as found. A wait with zero seconds performs one check. The title and resize waits now collect the exit status, so exited() can be true after them where it previously stayed false until another call polled. I see that as a gain, because a test can then report the exit status directly. waitForExit keeps its result, since it already polls after its last sleep, and it only stops sleeping past its limit.

The successful paths need care, because the existing end-to-end tests rely on them. The xdotool search and its first-line rule remain, as do the intervals of 0.05, 0.1 and 0.5 seconds and the five seconds in resizeWindow. A wait whose condition already holds returns on its first round without sleeping, as it does now. The only new include is the standard algorithm header, needed for std::min.

New tests can use the program option to start something short-lived instead of the game. With a program that exits at once, waitForStatusTitle with a limit of 60 seconds should return an empty title well within a few seconds, and exited() should then be true. resizeWindow on the same process should return well before its five seconds are over. For output, a program that prints a line and ends should satisfy waitForOutput even with a limit of zero, once waitForExit has returned true. For pressUntilExit, a long-running program with an interval much larger than the timeout should give false close to the timeout, not close to the interval.

@@ -8,6 +8,7 @@
  */
 #include "GameProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,6 +44,26 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The loop behind the waits. Looks at `condition` every `interval` seconds until it holds, until
+// `ended` reports that the game is gone, or until `seconds` are over. Returns whether the
+// condition held.
+template <typename Condition, typename Ended>
+bool waitUntil(double seconds, double interval, Condition condition, Ended ended) {
+    const double end = monotonicSeconds() + seconds;
+    while (true) {
+        // Both limits are read before the look and acted on after it. Giving up is thus always
+        // preceded by a look that began after the exit or the deadline.
+        const bool lastLook = ended() || monotonicSeconds() >= end;
+        if (condition())
+            return true;
+        if (lastLook)
+            return false;
+        // The pause is cut short at the deadline. After a slow condition the time left may be
+        // negative, and then the sleep returns at once.
+        sleepSeconds(std::min(interval, end - monotonicSeconds()));
+    }
 }
 } // namespace
 
@@ -182,11 +203,11 @@
     runCommand("xdotool windowsize " + windowId + " " + std::to_string(width) + " " + std::to_string(height) +
                " 2>/dev/null");
     const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
-    // The window may take the new size later, so this polls for up to five seconds. It gives up
-    // silently; a caller that depends on the size must check it.
-    const double end = monotonicSeconds() + 5.0;
-    while (windowSize(windowId) != wanted && monotonicSeconds() < end)
-        sleepSeconds(0.05);
+    const auto ended = [this] { return poll(); };
+    const auto resized = [&] { return !hasExited && windowSize(windowId) == wanted; };
+    // The window may take the new size later, so this waits for up to five seconds while the game
+    // runs. It gives up silently; a caller that depends on the size must check it.
+    waitUntil(5.0, 0.05, resized, ended);
 }
 
 void GameProcess::sendSignal(int signal) {
@@ -195,38 +216,36 @@
 }
 
 bool GameProcess::waitForExit(double seconds) {
-    const double end = monotonicSeconds() + seconds;
-    while (!poll() && monotonicSeconds() < end)
-        sleepSeconds(0.05);
-    return hasExited;
+    const auto ended = [this] { return poll(); };
+    return waitUntil(seconds, 0.05, ended, ended);
 }
 
 bool GameProcess::waitForOutput(const std::string& text, double seconds) {
-    const double end = monotonicSeconds() + seconds;
-    while (monotonicSeconds() < end) {
-        if (standardOutput().find(text) != std::string::npos)
-            return true;
-        // Looks once more after the exit, since the text may have been written between the read
-        // above and the end of the game.
-        if (poll())
-            return standardOutput().find(text) != std::string::npos;
-        sleepSeconds(0.05);
-    }
-    return false;
+    const auto ended = [this] { return poll(); };
+    // The file outlives the game, so it is also read after the exit: the text may have been
+    // written between the previous look and the end of the game.
+    const auto printed = [&] { return standardOutput().find(text) != std::string::npos; };
+    return waitUntil(seconds, 0.05, printed, ended);
 }
 
 std::string GameProcess::waitForWindow(double seconds) {
-    const double end = monotonicSeconds() + seconds;
-    while (monotonicSeconds() < end && !poll()) {
-        const std::string ids =
-            runCommand("xdotool search --pid " + std::to_string(pid) + " --name Hollowbrake 2>/dev/null");
-        // Several windows may match; the first line is taken. Timeout and early exit both give an
-        // empty string.
-        if (!ids.empty())
-            return trim(ids.substr(0, ids.find('\n')));
-        sleepSeconds(0.1);
-    }
-    return "";
+    const auto ended = [this] { return poll(); };
+    const std::string search =
+        "xdotool search --pid " + std::to_string(pid) + " --name Hollowbrake 2>/dev/null";
+    std::string id;
+    const auto found = [&] {
+        // Once the game is reaped, its pid may belong to another process, so it is not searched
+        // for any more.
+        if (hasExited)
+            return false;
+        const std::string ids = runCommand(search);
+        // Several windows may match; the first line is taken.
+        id = trim(ids.substr(0, ids.find('\n')));
+        return !id.empty();
+    };
+    // Timeout and early exit both leave the id empty.
+    waitUntil(seconds, 0.1, found, ended);
+    return id;
 }
 
 std::string GameProcess::windowSize(const std::string& windowId) {
@@ -245,16 +264,19 @@
 }
 
 std::string GameProcess::waitForStatusTitle(const std::string& windowId, double seconds) {
-    const double end = monotonicSeconds() + seconds;
+    const auto ended = [this] { return poll(); };
     std::string title;
-    while (monotonicSeconds() < end) {
+    const auto showsStatistics = [&] {
+        // The window goes with the game. Reading its title after the exit would only replace the
+        // last one seen with an empty string.
+        if (hasExited)
+            return false;
         title = windowTitle(windowId);
-        // rfind with position 0 tests for a prefix. On timeout the last title seen is returned, so
-        // the caller must check it.
-        if (title.rfind("Hollowbrake | FPS = ", 0) == 0)
-            break;
-        sleepSeconds(0.5);
-    }
+        // rfind with position 0 tests for a prefix.
+        return title.rfind("Hollowbrake | FPS = ", 0) == 0;
+    };
+    // On timeout or early exit the last title read is returned, so the caller must check it.
+    waitUntil(seconds, 0.5, showsStatistics, ended);
     return title;
 }
 
@@ -265,14 +287,14 @@
 bool GameProcess::pressUntilExit(const std::string& windowId, const std::string& key, double interval,
                                  double timeout) {
     const double end = monotonicSeconds() + timeout;
-    while (monotonicSeconds() < end) {
+    // A game that is known to have ended gets no key, since its window is gone.
+    while (!poll() && monotonicSeconds() < end) {
         pressKey(windowId, key);
         // Waiting between presses lets the game react; the key is sent again if it is still
-        // running. The last wait may run past the timeout by up to one interval.
-        if (waitForExit(interval))
-            return true;
-    }
-    return poll();
+        // running. The last wait is cut short so that it ends with the timeout.
+        waitForExit(std::min(interval, end - monotonicSeconds()));
+    }
+    return hasExited;
 }
 
 // Reads the file anew on each call, so while the game runs it shows only what has been flushed so
